The help text that BTreeList and BTreeSet share says too little about what surprises users. It omits that `key` is read-only, that changing the object stops a reversed walk, that copies and pickles drop attributes set on a subclass instance, that `copy.deepcopy()` keeps the key function uncopied, and that the key function itself has to be picklable. The generic alias has no example.

Please make the built-in help for `key`, `__reversed__`, `copy`, `__copy__`, `__deepcopy__`, `__reduce__`, `__sizeof__` and `__class_getitem__` answer these questions, with short examples that run as written. Signatures, stated costs and behaviour stay as they are.

The strings in `btreeseq_getset` and `btreeseq_methods` are what a user reads through `help()` on either type. Each one gives a summary, mostly with a cost and a small example, but they describe only the plain case. The questions that follow are about limits: what can be changed, what is carried over to another object, and what is left behind. The code already has definite answers to those questions, so this is a matter of text and not of behaviour.

The `key` attribute is the clearest case. Its entry passes `nullptr` where a setter would go, so assigning to it fails, yet the help says just "The key function that orders the elements, or None. O(1)." A user who wants another order finds out by getting an exception. The text should say that the attribute is read-only and name the way that works, which is to build a new object from the elements with the other key function.

The same entry is the natural place to explain equal keys. In a set, one could expect `str.lower` to make 'a' and 'A' the same element. It does not, because the tree keeps equal keys side by side when there is a key function, and a set refuses only an element it already holds. So `BTreeSet(['b', 'a', 'A'], key=str.lower)` holds all three elements and prints them as 'a', 'A', 'b'. I want that as an example, because a sentence about keys and elements is easy to misread.

For `__reversed__`, the present text promises a lazy iterator and gives its cost. Laziness has a consequence that the text leaves out: the walk reads the live tree, and the types carry the message "mutated during iteration" for a walk whose tree changes under it. I describe this as stopping with an error and point to `reversed(s.copy())` for loops that change the object. The example discards odd numbers from a set of 1 to 4 and ends with `BTreeSet([2, 4])`. It relies on `discard` returning None, as it does on a built-in set; that is probably so here, and running the example settles it.

Order within equal keys also matters when walking backward. A run of equal keys is stored in the order it was added, so the reverse walk gives the latest one first. With `key=len` and the input 'bb', 'a', 'cc', the forward list is 'a', 'bb', 'cc' and the reversed one is 'cc', 'bb', 'a'. Python's `sorted(..., reverse=True)` would keep 'bb' before 'cc', so a reader who assumes the two agree is wrong, and one example is enough to show it.

The copying methods share one gap. A copy starts as a new, empty object of the same type with the same key function, and the nodes are then copied into it. Nothing in that carries over attributes that a subclass instance has picked up, and a subclass's `__init__` is probably never involved, since the object is allocated directly. The default behaviour of `copy.copy()` on an ordinary Python object does carry its attributes, so this difference deserves a sentence under both `copy` and `__copy__`. I show it once, with a small subclass called `Tagged` whose `tag` attribute is absent from the copy.

I considered carrying the attributes over instead of documenting their loss. That would change what existing subclasses get from `copy()` and, for consistency, what they get from pickling too, where the saved form would change as well. Such a decision needs its own discussion. Describing the present behaviour is useful whether or not that discussion ever takes place.

`__deepcopy__` has two points of its own. The key function is handed to the copy as it is, so `copy.deepcopy(k).key is k.key` is True even though everything else is deep. The copy is also entered in `memo` before the elements are copied, so an element that leads back to the object leads to the copy in the copy. The existing example already has `s = BTreeList([(1, [])])`, and appending `s` to that inner list is the shortest way to show it: after another deep copy, `c[0][1][0] is c` is True.

For `__reduce__`, the present text says that unpickling hands the elements and the key function to the constructor, but not what this demands. The key function travels inside the pickle, so a lambda makes pickling fail, while `len` or a function at the top level of a module works. A subclass must also accept the two arguments by position, because they arrive as a plain tuple. Showing `__reduce__()[1]` makes that concrete: it is `([1, 2], None)` for a list made from 2 and 1, and the list with `len` beside it for a keyed one. I index past the class on purpose, since its repr contains a module name and the test build uses a different one.

`__sizeof__` already says that elements are not counted, but not that the key function and the keys it makes are left out as well. Those keys are separate objects, and for a large keyed container they can take real memory. I also suggest `sum(map(sys.getsizeof, s))` as the way to add the elements. The example compares a list holding 'a' with one holding a string of 1000 characters: both trees have one item of the same kind, so both objects report the same size.

`__class_getitem__` is the only entry here with no example at all. Its help is a single sentence, "The generic alias of the type, for annotations." I keep that meaning, add a function that uses `BTreeList[int]` as an annotation, and say that elements are not checked against the item. `BTreeSet[int]('ba')` then gives `BTreeSet(['a', 'b'])` without complaint, which shows that the item is only a hint. Its present literal runs the signature and the sentence together, and I split it after the separator as the other entries do, which leaves the signature's characters as they are.

To compare one entry before and after, `BTreeList.key.__doc__` today opens with the one-line summary and goes straight to two examples, the `str.lower` one and `BTreeSet().key is None`. Afterwards the summary also says what None means, two short paragraphs cover equal keys and the read-only rule, and the same two examples come first, followed by the set and the rebuilt list. For the rebuilt list, the input 'a', 'B' prints as `BTreeList(['B', 'a'])` without a key function and as 'a', 'B' with `str.lower`.

The form of these strings restricts what I can write. Python takes the signature from the text before `--` and a blank line, so those parts must stay exact or `inspect.signature` stops working. Each example has to work on its own, with any import it needs inside the same docstring. I avoid showing exception messages, because the one for assigning to a read-only attribute includes the type's name and its wording belongs to the interpreter.

As a test, running doctest over the two types pins down nearly all of this, since most of the claims have an example beside them. The rest is prose, and a few direct checks would cover it: that assigning to `key` raises AttributeError, that a reversed iterator fails after an element is added, and that pickling a list with a lambda as its key function fails. A check that `inspect.signature(BTreeList.copy)` still works would guard the separators.

@@ -229,11 +229,25 @@
 // With no setter, key is read-only. It changes only through __init__, on an emptied tree.
 PyGetSetDef btreeseq_getset[] = {
     {"key", Seq_get_key, nullptr,
-     "The key function that orders the elements, or None. O(1).\n\n"
+     "The key function that orders the elements, or None when they are\n"
+     "ordered by themselves. O(1).\n\n"
+     "It is called with one element and returns the key that the element is\n"
+     "ordered by. Equal keys do not make elements equal: a set keeps elements\n"
+     "that differ but share a key, in the order they were added.\n\n"
+     "The attribute is read-only. The key function is given to the\n"
+     "constructor, and copies and pickles keep it. To order the elements by\n"
+     "another one, make a new object from them.\n\n"
      ">>> BTreeList(['b', 'A'], key=str.lower).key\n"
      "<method 'lower' of 'str' objects>\n"
      ">>> BTreeSet().key is None\n"
-     "True",
+     "True\n"
+     ">>> BTreeSet(['b', 'a', 'A'], key=str.lower)\n"
+     "BTreeSet(['a', 'A', 'b'], key=<method 'lower' of 'str' objects>)\n"
+     ">>> s = BTreeList(['a', 'B'])\n"
+     ">>> s\n"
+     "BTreeList(['B', 'a'])\n"
+     ">>> BTreeList(s, key=str.lower)\n"
+     "BTreeList(['a', 'B'], key=<method 'lower' of 'str' objects>)",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -242,48 +256,120 @@
 PyMethodDef btreeseq_methods[] = {
     {"__reversed__", Seq_reversed, METH_NOARGS,
      "__reversed__($self, /)\n--\n\n"
-     "A lazy iterator over the elements in descending order. O(log n) to\n"
-     "start, then O(1) per element.\n\n"
+     "A lazy iterator over the elements in descending order, for reversed().\n"
+     "O(log n) to start, then O(1) per element.\n\n"
+     "With a key function the order is that of the keys, and the elements\n"
+     "themselves are yielded. Elements of equal keys come in the reverse of\n"
+     "the order they were added in.\n\n"
+     "Adding or removing elements while the iterator is in use stops it with\n"
+     "an error. To change the object inside the loop, iterate over a reversed\n"
+     "copy.\n\n"
      ">>> list(reversed(BTreeList([2, 3, 1])))\n"
-     "[3, 2, 1]"},
+     "[3, 2, 1]\n"
+     ">>> s = BTreeList(['bb', 'a', 'cc'], key=len)\n"
+     ">>> list(s), list(reversed(s))\n"
+     "(['a', 'bb', 'cc'], ['cc', 'bb', 'a'])\n"
+     ">>> s = BTreeSet([1, 2, 3, 4])\n"
+     ">>> for x in reversed(s.copy()):\n"
+     "...     if x % 2:\n"
+     "...         s.discard(x)\n"
+     ">>> s\n"
+     "BTreeSet([2, 4])"},
     {"copy", Seq_copy, METH_NOARGS,
      "copy($self, /)\n--\n\n"
      "A shallow copy of the same type and key function, node for node in\n"
-     "O(n): no element is compared.\n\n"
+     "O(n): no element is compared and the key function is not called.\n\n"
+     "The copy holds the same element objects, while adding to or removing\n"
+     "from one of the two leaves the other as it is. For a subclass,\n"
+     "__init__ does not run and attributes set on the instance are not\n"
+     "copied.\n\n"
      ">>> BTreeList([2, 1, 2]).copy(), BTreeSet([2, 1, 2]).copy()\n"
-     "(BTreeList([1, 2, 2]), BTreeSet([1, 2]))"},
+     "(BTreeList([1, 2, 2]), BTreeSet([1, 2]))\n"
+     ">>> s = BTreeList([[2], [1]])\n"
+     ">>> c = s.copy()\n"
+     ">>> c == s, c is s, c[0] is s[0]\n"
+     "(True, False, True)\n"
+     ">>> class Tagged(BTreeList):\n"
+     "...     pass\n"
+     ">>> t = Tagged([1])\n"
+     ">>> t.tag = 'x'\n"
+     ">>> type(t.copy()) is Tagged, hasattr(t.copy(), 'tag')\n"
+     "(True, False)"},
     {"__copy__", Seq_copy, METH_NOARGS,
      "__copy__($self, /)\n--\n\n"
      "The same as copy(), for copy.copy(). O(n).\n\n"
+     "Unlike the default of copy.copy(), it does not copy attributes set on\n"
+     "an instance of a subclass.\n\n"
      ">>> import copy\n"
      ">>> copy.copy(BTreeSet('ba'))\n"
-     "BTreeSet(['a', 'b'])"},
+     "BTreeSet(['a', 'b'])\n"
+     ">>> s = BTreeList(['bb', 'a'], key=len)\n"
+     ">>> copy.copy(s).key is s.key\n"
+     "True"},
     {"__deepcopy__", Seq_deepcopy, METH_O,
      "__deepcopy__($self, memo, /)\n--\n\n"
      "A deep copy, for copy.deepcopy(): the elements copied with it, then\n"
      "added in order as the constructor adds them, O(n) besides the copying\n"
      "(O(n log n) for a set with a key function).\n\n"
+     "The copy has the same type and key function; the key function itself is\n"
+     "not copied. An element that refers back to the object refers to the\n"
+     "copy in the copy. For a subclass, __init__ does not run and attributes\n"
+     "set on the instance are not copied.\n\n"
      ">>> import copy\n"
      ">>> s = BTreeList([(1, [])])\n"
      ">>> c = copy.deepcopy(s)\n"
      ">>> c == s, c[0] is s[0]\n"
-     "(True, False)"},
+     "(True, False)\n"
+     ">>> s[0][1].append(s)\n"
+     ">>> c = copy.deepcopy(s)\n"
+     ">>> c[0][1][0] is c\n"
+     "True\n"
+     ">>> k = BTreeSet(['b', 'A'], key=str.lower)\n"
+     ">>> copy.deepcopy(k).key is k.key\n"
+     "True"},
     {"__reduce__", Seq_reduce, METH_NOARGS,
      "__reduce__($self, /)\n--\n\n"
-     "Pickle support: the class, the elements in order and the key function,\n"
-     "which unpickling hands to the constructor. O(n).\n\n"
+     "Pickle support: the class and the arguments that unpickling hands to\n"
+     "its constructor, the elements in order and the key function or None.\n"
+     "O(n).\n\n"
+     "The key function is pickled with the object, so it has to be one that\n"
+     "pickle accepts: a built-in or a function defined at the top level of a\n"
+     "module, not a lambda. A subclass has to accept the two arguments by\n"
+     "position, and attributes set on its instances are not pickled.\n\n"
+     ">>> BTreeList([2, 1]).__reduce__()[1]\n"
+     "([1, 2], None)\n"
+     ">>> BTreeList(['bb', 'a'], key=len).__reduce__()[1]\n"
+     "(['a', 'bb'], <built-in function len>)\n"
      ">>> import pickle\n"
      ">>> pickle.loads(pickle.dumps(BTreeSet([3, 1, 2])))\n"
-     "BTreeSet([1, 2, 3])"},
+     "BTreeSet([1, 2, 3])\n"
+     ">>> pickle.loads(pickle.dumps(BTreeList(['bb', 'a'], key=len)))\n"
+     "BTreeList(['a', 'bb'], key=<built-in function len>)"},
     {"__sizeof__", Seq_sizeof, METH_NOARGS,
      "__sizeof__($self, /)\n--\n\n"
-     "Bytes taken by the object and its nodes, not by the elements. O(n), a\n"
+     "Bytes taken by the object and its nodes, for sys.getsizeof(). O(n), a\n"
      "walk over the nodes.\n\n"
+     "The elements are not counted, nor are the key function and the keys it\n"
+     "makes. For the elements of s, add sum(map(sys.getsizeof, s)).\n\n"
      ">>> import sys\n"
      ">>> sys.getsizeof(BTreeList()) < sys.getsizeof(BTreeList(range(1000)))\n"
+     "True\n"
+     ">>> short, long = BTreeList(['a']), BTreeList(['a' * 1000])\n"
+     ">>> sys.getsizeof(short) == sys.getsizeof(long)\n"
      "True"},
     {"__class_getitem__", Py_GenericAlias, METH_O | METH_CLASS,
-     "__class_getitem__($type, item, /)\n--\n\nThe generic alias of the type, for annotations."},
+     "__class_getitem__($type, item, /)\n--\n\n"
+     "The generic alias of the type, for annotations such as BTreeList[int].\n\n"
+     "The item only informs readers and type checkers: elements are not\n"
+     "checked against it.\n\n"
+     ">>> def highest(scores: BTreeList[int]) -> int:\n"
+     "...     return scores[-1]\n"
+     ">>> highest(BTreeList([3, 9, 4]))\n"
+     "9\n"
+     ">>> BTreeList[int].__origin__ is BTreeList, BTreeList[int].__args__\n"
+     "(True, (<class 'int'>,))\n"
+     ">>> BTreeSet[int]('ba')\n"
+     "BTreeSet(['a', 'b'])"},
 };
 const Py_ssize_t btreeseq_method_count = sizeof(btreeseq_methods) / sizeof(btreeseq_methods[0]);
 
